The online recovery test covers one kind of outage: the server comes back with an empty database and the client signs in anew. The more ordinary outage, where the server restarts on its own database, is not covered, so a client that needlessly threw away the player's account would pass. Please cover that restart too: the player keeps the account, and events recorded during the outage arrive without any write to prompt them. For the replaced server, also check that the next launch goes on with the new account instead of losing it.

The fixture describes a backend that is stopped and started again on the same port with a new database, and the header comment promises just that scenario. The test signs in against `first.sqlite3`, loses the accounts, and expects exactly one "signing in anew" line. It proves that the client can recover from lost accounts. It says nothing about whether the client abandons an account that the server still knows.

That gap matters because the wrong behaviour would look healthy here. Suppose the client signed in anew after any failed connection instead of only after a 401. With a replaced database the outcome is the same: a different uid and one sign-in line. On an ordinary restart, however, the player would silently become someone else and lose the leaderboard document. Only a restart on the same database file separates the two behaviours, because there the correct number of new sign-ins is 0 and the uid must not change.

The fixture needs very little for this. `StartBackend` already takes the database name and the port, so the second case calls it with `first.sqlite3` both times and reuses the port that the first start reported. Assigning the new server destroys the old one before the new one starts, so the file is not held by two servers at once. The class comment does claim that the accounts are always gone after a restart, which stops being true, so I reword it together with the header.

I keep document writes out of the new case on purpose. The header comment shows that the existing test relies on a write, and that write is what meets the refusal and triggers the sign-in. If the new case also made a write, I could not tell whether the waiting events went out by themselves or because a request happened to succeed first. With events alone, the only way to empty the queue is the client's own background retry, which `BackendClient` promises for failed sends. That makes the case a check of the retry as well as of the account.

The price is waiting time. The client's default retry interval is 5 seconds, and the game's services probably leave it at that. `StepUntil` sleeps 2 ms per frame, so 6000 frames give at least 12 seconds, which is more than two intervals. It returns as soon as the condition holds, so the limit costs time only when delivery fails. I also check that at least two events are queued before the server comes back. Without that, an empty queue could mean that nothing was ever recorded. I use "at least" because the controller might queue events of its own.

Two pieces of the existing test are needed by both cases. One is the sign-in: start the services, create the `FirebaseController`, and step until it is authed and has its keys. I move it into `SignIn`, which returns the controller, or null when the wait fails. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper reports failure through its result and each test asserts on it. The existing test therefore still stops at the same point when the sign-in does not finish.

The other piece is the loop that counts "signing in anew" lines. I move it into `SignInsAnew` unchanged in meaning: it looks at every captured line whatever its level. `LogLines::CountContaining` would be shorter, but it takes a level, and tying the check to one level would let a line at the other level slip through. That matters most for the new case, where the expected count is 0 and a filter on the wrong level would always pass.

For the replaced server, the present test ends once the sign-in count and the absence of a 401 error line are checked. The new uid is therefore only known to live in the running client. If the client failed to store it, the next launch would read the old account, be refused, and sign in a third time. `BackendClient` says that it keeps the new account and that a stored account counts from the start, so a relaunch can be checked directly by reading `uid()` from a fresh client.

The relaunch has to call `services.reset()` before `StartServices`, because only one `OnlineServices` may exist at a time and `StartServices` builds the new instance before it lets go of the old one. I do this at the very end of the test, since the reset also ends the client that the local reference `client` names. The log checks come before it, so they still describe the recovery alone.

Two examples show the difference. In the replaced case, the log holds one "signing in anew" line, so the present loop gives 1 and `SignInsAnew(log)` gives 1 as well. In the restarted case, a correct client logs no such line, so the count is 0 and `firebase->uid()` equals the uid read before the stop. A client that signed in after any outage would give 1 and a different uid, and both new checks would fail, while the present test would still pass.

The new case should also confirm that the outage did no damage to the events themselves. Each of `level_start` and `player_share` must be stored exactly once under the kept uid, so neither a loss nor a double delivery goes unnoticed, and the dropped count must stay 0. I start capturing the log before the server stops, so that a needless sign-in during the outage is counted too. The product code needs no change for any of this, as the expectations follow from what the client already promises.

@@ -1,9 +1,9 @@
 /*
- * Checks that the game's online client carries on when its server is replaced by one that knows
- * none of its accounts. The test signs in against one server, stops it, records two events while
- * nothing listens, and starts a second server on the same port with another database file. A write
- * made then has to reach the new server together with the waiting events, after a single new
- * sign-in.
+ * Checks that the game's online client carries on when its server goes away and comes back. Each
+ * test signs in against one server, stops it, records two events while nothing listens, and starts
+ * a second server on the same port. With another database file a write made then has to reach the
+ * new server together with the waiting events, after a single new sign-in whose account the next
+ * launch keeps. With the same file the waiting events have to arrive under the former account.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,8 @@
 using engine::Log;
 using online_test::LogLines;
 
-// A standalone backend that can be stopped and started again, on the same port, with a new
-// database: the players' accounts are gone then.
+// A standalone backend that can be stopped and started again on the same port. With a new database
+// the players' accounts are gone then; with the former one they are still known.
 class OnlineRecoveryTest : public OnlineGameTest {
  protected:
   // Port 0 lets the system choose a free port, which Port() reports once the server runs. A failed
@@ -46,9 +46,26 @@
 
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(server->Port()); }
 
+  // Starts the client's services against the running server and waits until the player is signed
+  // in; null when that did not happen in time.
+  FirebaseController* SignIn() {
+    StartServices("{}", Url());
+    auto* firebase = engine::GameObject::Create("FirebaseController")->AddComponent<FirebaseController>();
+    return StepUntil([&] { return firebase->authed && firebase->keysGenerated; }) ? firebase : nullptr;
+  }
+
   std::size_t EventsOf(const std::string& uid, const std::string& name) {
     std::size_t count = 0;
     for (const auto& event : server->GetStorage().EventsOf(uid)) count += event.event.name == name ? 1 : 0;
+    return count;
+  }
+
+  // How often the client gave up its account for a new one, whatever the level of the line.
+  static int SignInsAnew(const LogLines& log) {
+    int count = 0;
+    for (const LogLines::Line& line : log.lines()) {
+      count += line.text.find("signing in anew") != std::string::npos ? 1 : 0;
+    }
     return count;
   }
 
@@ -58,9 +75,8 @@
 TEST_F(OnlineRecoveryTest, ABackendStartedAnewGetsTheNextWriteAndTheQueuedEventsAfterOneSignIn) {
   StartBackend("first.sqlite3", 0);
   const int port = server->Port();
-  StartServices("{}", Url());
-  auto* firebase = engine::GameObject::Create("FirebaseController")->AddComponent<FirebaseController>();
-  ASSERT_TRUE(StepUntil([&] { return firebase->authed && firebase->keysGenerated; }));
+  FirebaseController* firebase = SignIn();
+  ASSERT_NE(firebase, nullptr);
   const std::string formerUid = firebase->uid();
   platform::BackendClient& client = *services->client();
 
@@ -91,11 +107,39 @@
   EXPECT_EQ(EventsOf(uid, "player_share"), 1u);
   EXPECT_EQ(client.droppedEventCount(), 0u);
   // The write and the events share one sign-in, so the line may appear only once.
-  int signIns = 0;
-  for (const LogLines::Line& line : log.lines()) {
-    signIns += line.text.find("signing in anew") != std::string::npos ? 1 : 0;
-  }
-  EXPECT_EQ(signIns, 1);
+  EXPECT_EQ(SignInsAnew(log), 1);
+  EXPECT_FALSE(log.HasContaining(Log::Level::Error, "401"));
+
+  // The next launch goes on with the new account. Only one instance of the services may live.
+  services.reset();
+  StartServices("{}", Url());
+  ASSERT_NE(services->client(), nullptr);
+  EXPECT_EQ(services->client()->uid(), uid);
+}
+
+TEST_F(OnlineRecoveryTest, ABackendRestartedOnItsDatabaseGetsTheQueuedEventsUnderTheSameAccount) {
+  StartBackend("first.sqlite3", 0);
+  const int port = server->Port();
+  FirebaseController* firebase = SignIn();
+  ASSERT_NE(firebase, nullptr);
+  const std::string uid = firebase->uid();
+  platform::BackendClient& client = *services->client();
+
+  LogLines log;
+  server->Stop();
+  firebase->TrackEvent("level_start", "level", std::int64_t{1});
+  firebase->TrackEvent("player_share");
+  EXPECT_GE(client.queuedEventCount(), 2u);
+  StartBackend("first.sqlite3", port);
+  // No write prompts the client, so the events wait for its own retry, by default after 5 s.
+  // Pauses of 2 ms over 6000 frames give at least 12 s.
+  ASSERT_TRUE(StepUntil([&] { return client.queuedEventCount() == 0; }, 6000));
+
+  EXPECT_EQ(firebase->uid(), uid);
+  EXPECT_EQ(EventsOf(uid, "level_start"), 1u);
+  EXPECT_EQ(EventsOf(uid, "player_share"), 1u);
+  EXPECT_EQ(client.droppedEventCount(), 0u);
+  EXPECT_EQ(SignInsAnew(log), 0);
   EXPECT_FALSE(log.HasContaining(Log::Level::Error, "401"));
 }
 
